The under-threat quiescence searches make moves on the board, and search.h promises that every search leaves the position as it found it. Their tests check returned values, node counts and table entries, but none compares the position before and after the call. A stone, line code or emptyRows bit left behind could go unnoticed.

Please have the under-threat tests that search an answer check that the position comes back intact. Also cover both the zero-window and the PV search at several depths and windows, including that searching the same position again without reloading it gives the same result.

The contract in search.h is short: a search takes the thread's Position and leaves it as it found it. quiescenceUnderThreat and quiescenceUnderThreatPV are the leaves where this matters most, because there the side to move really plays answers. Each answer is a doMove that has to be matched by an undoMove, and any reply searched below it adds another pair.

The present tests of these two functions look only at what comes out. The open-three test checks that v is above -ScoreMateBound and that pos.nodes grew by exactly 1. The table-cut test compares v with 5000. The test of the variation and the entry compares v, the entry's fields and the PV buffer. None of these lines reads the cells, the line codes or the class counts after the call.

Suppose undoMove restored the cells and the key but left one bit of emptyRows wrong. In the open-three test the window is 5000 to 5001, v would still be a value that is no mate, and the node difference would still be 1, so both expectations would pass. Under the new lines the same call goes through a snapshot, and the comparison of emptyRows before and after fails at once, which names the field that is wrong.

The test of the quiet block has a second reason to care. After the search it looks up storedEntry(keyAfterMove(pos, block)), and keyAfterMove starts from pos.state->key. If the search left another key behind, the lookup would probably find nothing and the test would report a missing child entry. That message points at the table, while the fault lies in the take-back. Comparing the position first reports the real cause, so I say so in a comment beside that call.

The search harness already has what I need. PositionSnapshot copies the cells, slots, line codes, classes, pattern list, empty rows, key, stone count, state pointer and side to move, and expectUnchanged compares each of them. What is missing is only their use around the under-threat calls, so I do not write a comparison of my own.

I could put a snapshot line and an expectUnchanged line around each call by hand. That is easy to forget in the next test, and it is clumsy where one expression chooses between the PV and the zero-window function. All four quiescence searches have the same signature, so a small helper that takes a pointer to one of them, snapshots, calls, compares and returns the value fits better. The choice by c.pvNode then becomes the choice of the function to pass, and the arguments are written once.

The helper must not disturb the existing expectations. It returns the value unchanged, and the snapshot only reads the position, so the node difference of 1 in the open-three test still holds. The snapshot deliberately leaves out pos.nodes, because that counter is meant to keep growing. A failed comparison uses EXPECT, so the test goes on and still checks its own values.

Wrapping the existing calls does not cover enough windows and depths for both functions, so I also add a table of cases. For the closed four, alpha -1000 puts the block above alpha and alpha 1000 puts it below, both at depth 0. Two more cases run at depth -2 with alpha -5000 and at depth -3 with alpha 0. The open three is searched with alpha 5000, where the first answer that does not lose ends the search although it stays below alpha.

Each case runs both functions. The zero-window search gets beta = alpha + 1, as its kind requires, and the PV search gets beta = alpha + 1000. For the open three that means 5000 to 5001 for the first and 5000 to 6000 for the second. For the closed four with alpha -1000 it means -1000 to -999 and -1000 to 0. The frame comes from nodeAtPly(2), which also points pv at a buffer, so the PV search has somewhere to write its variation.

A snapshot sees only the fields it copies. The undoSlots and the per-line words, for example, are not among them. To catch a leftover that matters there, each case searches twice on the same position without loading it again. Before each run the table and the history are emptied and new frames are made, so the position is the only state I intend to carry over. The second run must return the same value and add the same number of nodes as the first.

The node count has a further use. A case in which no move is made would pass the comparison without proving anything, so the first run must add at least one node. I keep to boards where an answer has to be searched, the closed four and the open three. Positions that are already won or already lost would not serve here, since those can be settled without a move. I do not fix the exact count in the new cases, because the threat ladder also counts the moves it tries. The exact count of 1 stays where it is, in the open-three test.

Nothing but the tests changes, and no expectation becomes weaker. The new checks rest on the promise in search.h and on the harness rule that searches starting from an emptied table and history behave the same. I write no expected scores into the new cases, because the value of an answer depends on the evaluation and a change of its weights should not break a test about taking moves back. What these cases have to pin down is the restored position, the repeated value and the repeated node count.

@@ -60,6 +60,19 @@
     bool found;
     HashEntry* entry = probeTable(pos.state->key, found);
     return found ? entry : nullptr;
+}
+
+// The signature that the four quiescence searches share.
+using QuiescenceSearch = int (*)(Position&, SearchFrame*, int, int, int);
+
+// Runs one search and expects the position afterwards as it was before: every answer made has to
+// be taken back. Only the node counter may differ, which the snapshot leaves out.
+int searchKeepingBoard(QuiescenceSearch search, Position& pos, SearchFrame* ss, int alpha, int beta,
+                       int depth) {
+    const PositionSnapshot before(pos);
+    const int v = search(pos, ss, alpha, beta, depth);
+    expectUnchanged(before, pos);
+    return v;
 }
 
 // Each case searches a zero window at alpha. The result is the stand pat, raised by an estimate
@@ -200,7 +213,7 @@
         storeEntry(pos, 5000, BoundLower, c.storedDepth, 100);
         Frames frames;
         // On the window (0, 1), the stored lower bound of 5000 is at or above beta.
-        const int v = quiescenceUnderThreat(pos, frames.root(), 0, 1, -3);
+        const int v = searchKeepingBoard(quiescenceUnderThreat, pos, frames.root(), 0, 1, -3);
         if (c.cuts)
             EXPECT_EQ(v, 5000);
         else
@@ -259,7 +272,7 @@
     const uint64_t nodes = pos.nodes;
     Frames frames;
     // No answer reaches alpha, and the first one already avoids the loss.
-    const int v = quiescenceUnderThreat(pos, frames.root(), 5000, 5001, 0);
+    const int v = searchKeepingBoard(quiescenceUnderThreat, pos, frames.root(), 5000, 5001, 0);
     EXPECT_GT(v, -ScoreMateBound);
     EXPECT_EQ(pos.nodes - nodes, 1u);
 }
@@ -274,7 +287,9 @@
     Frames frames;
     // The window (-5000, -4999) sits low enough that the block is not refuted before its child is
     // judged.
-    quiescenceUnderThreat(pos, frames.root(), -5000, -4999, -2);
+    // The look-up below starts from the position's own key, so a key left wrong by the search has to
+    // show here and not as a missing child.
+    searchKeepingBoard(quiescenceUnderThreat, pos, frames.root(), -5000, -4999, -2);
     // The child's entry is looked up by the key after the block, without making the move on the
     // board.
     const HashEntry* child = storedEntry(keyAfterMove(pos, block));
@@ -372,8 +387,8 @@
         freshTableAndHistory();
         // Filling the buffer with a marker makes any slot the search leaves unwritten stand out.
         std::fill(std::begin(frames.pv), std::end(frames.pv), MoveWord(0xdead));
-        const int v = c.pvNode ? quiescenceUnderThreatPV(pos, ss, c.alpha, c.beta, 0)
-                               : quiescenceUnderThreat(pos, ss, c.alpha, c.beta, 0);
+        const int v = searchKeepingBoard(c.pvNode ? quiescenceUnderThreatPV : quiescenceUnderThreat,
+                                         pos, ss, c.alpha, c.beta, 0);
         EXPECT_EQ(v, answer);
         const HashEntry* entry = entryOf(pos);
         ASSERT_NE(entry, nullptr);
@@ -392,4 +407,46 @@
     }
 }
 
+TEST_F(QuiescenceUnderThreat, AnswersAreTakenBackSoThatARepeatedSearchAgrees) {
+    struct Case {
+        const char* what;
+        const Rows* board;
+        int alpha;
+        int depth;
+    };
+    // Boards on which an answer has to be searched. The block of the closed four is worth more than
+    // -1000 and less than 1000, so the first two cases end above and below alpha.
+    const Case cases[] = {
+        {"block above alpha", &ClosedFourAgainst, -1000, 0},
+        {"block below alpha", &ClosedFourAgainst, 1000, 0},
+        {"block at depth -2", &ClosedFourAgainst, -5000, -2},
+        {"block at depth -3", &ClosedFourAgainst, 0, -3},
+        {"first answer to an open three", &OpenThreeAgainst, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        PositionPtr game = boardFromRows(*c.board, Colour::X);
+        for (const bool pvNode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (pvNode ? ", PV" : ", zero window"));
+            const QuiescenceSearch search = pvNode ? quiescenceUnderThreatPV : quiescenceUnderThreat;
+            const int beta = pvNode ? c.alpha + 1000 : c.alpha + 1;
+            Position& pos = loadIntoSearchThread(*game);
+            int values[2];
+            uint64_t nodeCounts[2];
+            // The second run starts from the position the first one left, not from a reloaded one.
+            for (int run = 0; run < 2; ++run) {
+                freshTableAndHistory();
+                Frames frames;
+                SearchFrame* ss = frames.nodeAtPly(2);
+                const uint64_t nodes = pos.nodes;
+                values[run] = searchKeepingBoard(search, pos, ss, c.alpha, beta, c.depth);
+                nodeCounts[run] = pos.nodes - nodes;
+            }
+            // Without a move made there would be nothing to take back.
+            EXPECT_GT(nodeCounts[0], 0u);
+            EXPECT_EQ(nodeCounts[1], nodeCounts[0]);
+            EXPECT_EQ(values[1], values[0]);
+        }
+    }
+}
+
 }  // namespace
